The tests for `exact_pass` mostly place bad sectors well inside the area. Borders, where an off-by-one error is likeliest, have too few cases. Please cover bad ranges at the disk's first and last sectors, across the area's limits and across a 64 KiB piece. Also cover an area of one sector, one that is wholly bad and one that reads clean. Bad last whole sectors before a short one, stops before the first read and between phases, and map findings at the edges of marked bytes or the device need cases too. Every existing check must stay.

`exact_pass` reads an area again in pieces of at most `kExactPiece` bytes, trims each failed piece from both ends, and scrapes what lies between. Almost everything that can go wrong in such code goes wrong at a border: a loop that runs one sector too far, a last sector left out, a limit checked after a read instead of before it. The tests should press on those borders, and today they do so only in part.

The table in the first test ends with two rows whose disk size is known, one with a 4096-byte bad range at the disk's end and one with a bad range of 200 bytes at `6 * kMiB - 612`. The second range touches the last whole sector and the short one together, so it cannot tell a pass that handles each of them separately from one that only copes with both. I want one row for the last whole sector alone and one for the short sector alone.

The same table is the right home for the other placements, because its loop already compares the blocks with what `exactly` works out from the bad ranges. A new row needs only the area, the disk and the count of bad sectors. A separate test for each border would repeat the same checks many times, so I prefer rows.

The clean area deserves its own row. A request can fail once and succeed when it is repeated, and then the pass has nothing to trim. With an empty `bad` list the expected result is one rescued block from 256 KiB to the step's end and zero bad sectors. At the other extreme, 256 KiB that is bad throughout in 4096-byte sectors must give one bad block and a count of 64.

Two rows let a bad range cross the area's own limits. With the area starting at 2 MiB and a range of 8192 bytes starting 4096 bytes earlier, only the 4096 bytes inside the area count, which is 8 sectors of 512 bytes. A range that starts 4096 bytes before the step's end and is 8192 bytes long also gives 8. These rows matter because a read that strays outside the area would meet a failure there.

The blocks alone would not show every stray read, since a pass could read too much and then cut its findings to size. The loop over `d.asked` currently checks that each offset is a multiple of the sector size and that `len` is at most `kExactPiece`. I add that `len` is above zero, that the offset is not below the begin rounded down to a sector, and that the read ends no later than `c.end`. The rounding is needed: for a begin of 5000 and 4096-byte sectors, the first legitimate offset is 4096, not 5000.

I do not compare the reads with the disk's size. With the size unknown, the pass can only learn where the disk ends by asking past it, so such a check would be wrong for some rows. The area's end is a limit that the caller gives in every row, and every row's end is a whole number of sectors, so that comparison is sound throughout the table.

The disk that ends inside a sector has the same gap in its own test. `badAt` is fixed at 64 MiB minus 8 KiB, so one good whole sector always separates the bad one from the short sector of 512 bytes. Both existing rows therefore never let the two meet. I move the position into the row and write the whole expected text there, because a shared prefix only fits one position.

With the bad sector at 64 MiB minus 4 KiB, the rescued part is 258048 bytes long from 66846720, then comes `67104768+4096-`, then the short sector as `67108864+512+`. If the short sector fails as well, the two bad blocks are neighbours of one status and should come out as `67104768+4608-` with a count of 2. The two existing rows keep exactly the text they expect today, only written out in full.

The test of the cost of one bad block uses block 7 of its piece, at 5 MiB plus 28672 bytes. I add block 0, at 5 MiB, and block 15, at 5 MiB plus 61440 bytes, the two ends of a piece of 65536 bytes. The expected number of failed reads does not depend on the position: 2 with 4096-byte sectors, and 9 with 512-byte sectors. If trimming asked twice for a sector at a piece's end, the count would rise, and on a real drive each such read can take seconds.

For passes cut short, the only stop in the table comes after three reads, while pieces are still being read. I add a stop at 0, where the whole 262144 bytes must remain untried, and stops after 4, 5 and 6 reads. Four reads complete the pieces, and with both ends of the bad piece unreadable the fifth read is the forward trim and the sixth is the backward trim. So the three stops fall between the phases.

The expected results follow from how the time limit already behaves. The row that runs out of time after both trims expects a non-scraped block of 57344 bytes between two bad sectors, and a stop after 6 reads reaches the same state, so it must give the same text and counts. After 4 reads the bad piece is still `65536+65536*`, with 65536 bytes untried. The check on `stopped` already treats any `stopAt` from 0 upwards as a stop, so nothing else changes there.

The map needs a test of its own, because the existing one paints a finding that partly overlaps rescued bytes but none that lies wholly inside marked bytes. `map_paint` promises that marked bytes keep their mark, so painting a bad sector inside a rescued block or a failed block must leave the map's text unchanged. After that, a finding that begins exactly at 327680, where the marks end, and one that ends exactly at the device's end of 6 MiB must both appear. I also start a second map at 1 MiB and paint its first sector, to pin a finding that is the first mark of all.

These are tests only, so nothing a caller of the pass uses is affected, and no existing expectation is dropped or loosened. I derive every expected value from the documented contract and the rows already there rather than from how the pass is written inside. The stops between phases rest on the pass asking `stop()` wherever it looks at its time limit, which is probably one and the same check. If a new row ever fails, the trace names the border, which makes the cause quick to find.

@@ -125,6 +125,23 @@
          true},
         {"a disk of a size known, ending in a bad short sector", 6 * kMiB - 4096, step, 6 * kMiB - 100, 512,
          {{6 * kMiB - 612, 200}}, 2, true},
+        // The borders: of the disk, the area, a piece and a sector.
+        {"an area that reads clean the second time", 256 * KiB, step, 100 * kMiB, 512, {}, 0},
+        {"an area of one sector, bad", kMiB, kMiB + 512, 100 * kMiB, 512, {{kMiB, 512}}, 1},
+        {"an area bad from end to end", kMiB, kMiB + 256 * KiB, 100 * kMiB, 4096, {{kMiB, 256 * KiB}}, 64},
+        {"the disk's first sector", 0, kMiB, 100 * kMiB, 512, {{0, 512}}, 1},
+        {"the disk's last sector, where the step ends too", 9 * kMiB, step, step, 512, {{step - 512, 512}}, 1},
+        {"the last sector of a disk of a size known", 5 * kMiB, step, 6 * kMiB, 512, {{6 * kMiB - 512, 512}}, 1, true},
+        {"the last whole sector before a short one", 5 * kMiB, step, 6 * kMiB - 100, 512,
+         {{6 * kMiB - 1024, 512}}, 1, true},
+        {"the short sector alone", 5 * kMiB, step, 6 * kMiB - 100, 512, {{6 * kMiB - 200, 50}}, 1, true},
+        {"a bad range across two pieces", 0, kMiB, 100 * kMiB, 512, {{64 * KiB - 512, 1024}}, 2},
+        {"both ends of a piece and two sectors in its middle", 0, kMiB, 100 * kMiB, 512,
+         {{64 * KiB, 512}, {96 * KiB - 512, 1024}, {128 * KiB - 512, 512}}, 4},
+        {"two bad bytes, one on each side of a sector boundary", 0, kMiB, 100 * kMiB, 512, {{8 * KiB - 1, 2}}, 2},
+        {"a bad range that begins before the area", 2 * kMiB, step, 100 * kMiB, 512, {{2 * kMiB - 4096, 8192}}, 8},
+        {"a bad range that goes on past the area", 9 * kMiB, step, 100 * kMiB, 512, {{step - 4096, 8192}}, 8},
+        {"a failed request that begins inside a bad 4 KiB sector", 5000, kMiB, 100 * kMiB, 4096, {{4096, 4096}}, 1},
     };
     for (const whole_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +158,10 @@
         for (auto [offset, len] : d.asked) {
             EXPECT_EQ(offset % c.sector, 0u) << offset;
             EXPECT_LE(len, kExactPiece);
+            EXPECT_GT(len, 0) << offset;
+            // Nothing outside the area is asked for, its first sector whole.
+            EXPECT_GE(offset, c.begin / c.sector * c.sector);
+            EXPECT_LE(offset + (uint64_t)len, c.end) << offset;
         }
     }
 }
@@ -177,25 +198,32 @@
 TEST(ExactPass, ADeviceEndInsideASectorIsReadToTheLastSector)
 {
     const uint64_t size = 64 * kMiB + 512;
-    const uint64_t badAt = 64 * kMiB - 8 * KiB;
+    const uint64_t lastWhole = 64 * kMiB - 4 * KiB;
     struct row {
         const char* what;
+        uint64_t badAt;  // the bad whole sector
         int tailResult;
-        std::string tail;  // the short sector's block
+        std::string want;
         uint64_t badSectors;
     } rows[] = {
-        {"its short sector read through the page cache", 0, "67104768+4608+ ", 1},
-        {"its short sector failing there too", -EIO, "67104768+4096+ 67108864+512- ", 2},
+        {"its short sector read through the page cache", lastWhole - 4 * KiB, 0,
+         "66846720+253952+ 67100672+4096- 67104768+4608+ ", 1},
+        {"its short sector failing there too", lastWhole - 4 * KiB, -EIO,
+         "66846720+253952+ 67100672+4096- 67104768+4096+ 67108864+512- ", 2},
+        {"its last whole sector bad, the short one read", lastWhole, 0,
+         "66846720+258048+ 67104768+4096- 67108864+512+ ", 1},
+        {"its last whole sector and the short one bad", lastWhole, -EIO,
+         "66846720+258048+ 67104768+4608- ", 2},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.what);
         cut_disk c;
         c.d.size = size;
-        c.d.bad = {{badAt, 4096}};
+        c.d.bad = {{w.badAt, 4096}};
         c.tailResult = w.tailResult;
         exact_outcome o = exact_pass(c, {64 * kMiB - 256 * KiB, 70 * kMiB, size, 4096, 300});
         EXPECT_EQ(o.otherError, 0);
-        EXPECT_EQ(text(o.blocks), "66846720+253952+ 67100672+4096- " + w.tail);
+        EXPECT_EQ(text(o.blocks), w.want);
         EXPECT_EQ(o.badSectors, w.badSectors);
         EXPECT_EQ(o.untried, 0u);
         EXPECT_EQ(c.tailReads, 1);
@@ -209,11 +237,24 @@
 {
     // A bad 4 KiB block in 4 KiB sectors: the piece, one trim; in 512-byte
     // sectors: the piece, both trims, each sector between once.
-    for (auto [sector, most] : {std::pair<unsigned, int>{4096, 2}, {512, 9}}) {
-        SCOPED_TRACE(sector);
+    // The same at either end of the piece as inside it.
+    struct cost_case {
+        unsigned sector;
+        uint64_t block;  // which 4 KiB block of the piece is bad
+        int most;
+    } costs[] = {
+        {4096, 0, 2},
+        {4096, 7, 2},
+        {4096, 15, 2},
+        {512, 0, 9},
+        {512, 7, 9},
+        {512, 15, 9},
+    };
+    for (auto [sector, block, most] : costs) {
+        SCOPED_TRACE(testing::Message() << sector << "-byte sectors, block " << block);
         table_disk d;
         d.size = 100 * kMiB;
-        d.bad = {{5 * kMiB + 4096 * 7, 4096}};
+        d.bad = {{5 * kMiB + 4096 * block, 4096}};
         int failed = 0;
         exact_outcome o = exact_pass(d, {5 * kMiB, 10 * kMiB, UINT64_MAX, sector, 300});
         for (auto [offset, len] : d.asked) {
@@ -247,7 +288,13 @@
         {"time out after both trims", 2.5, -1, EIO, "0+65536+ 65536+4096- 69632+57344/ 126976+4096- 131072+131072+ ", 2,
          57344},
         {"time enough", 100, -1, EIO, "0+65536+ 65536+65536- 131072+131072+ ", 16, 0},
+        {"a stop before any read", 100, 0, EIO, "0+262144? ", 0, 262144},
         {"a stop after three reads", 100, 3, EIO, "0+65536+ 65536+65536* 131072+65536+ 196608+65536? ", 0, 131072},
+        {"a stop after the last piece", 100, 4, EIO, "0+65536+ 65536+65536* 131072+131072+ ", 0, 65536},
+        {"a stop after the forward trim", 100, 5, EIO, "0+65536+ 65536+4096- 69632+61440* 131072+131072+ ", 1,
+         61440},
+        {"a stop after both trims", 100, 6, EIO, "0+65536+ 65536+4096- 69632+57344/ 126976+4096- 131072+131072+ ", 2,
+         57344},
         {"an error other than EIO", 100, -1, EINVAL, "0+65536+ 65536+196608? ", 0, 196608},
     };
     for (const limit_case& c : cases) {
@@ -290,4 +337,30 @@
                                    "276480+772096? 1048576+262144+ 1310720+9175040? ");
 }
 
+// Findings at the edges: one wholly within marked bytes changes nothing, one
+// that begins where the marks end or ends where the device does is kept whole.
+TEST(ExactPass, FindingsAtTheEdgesOfTheMap)
+{
+    map_builder m;
+    map_begin(&m, 0, 10 * kMiB, 6 * kMiB);
+    map_read(&m, 0, 262144, 262144);
+    map_read(&m, 262144, 65536, -EIO);
+    const std::string before = "0+262144+ 262144+65536* 327680+5963776? ";
+    EXPECT_EQ(text(map_blocks(m)), before);
+    map_paint(&m, {4096, 512, kMapBadSector});
+    map_paint(&m, {262144, 512, kMapBadSector});
+    map_paint(&m, {327168, 512, kMapRescued});
+    EXPECT_EQ(text(map_blocks(m)), before);
+
+    map_paint(&m, {327680, 512, kMapBadSector});
+    map_paint(&m, {6 * kMiB - 512, 512, kMapBadSector});
+    EXPECT_EQ(text(map_blocks(m)), "0+262144+ 262144+65536* 327680+512- 328192+5962752? 6290944+512- ");
+
+    // The first mark of a scan that does not begin at 0.
+    map_builder late;
+    map_begin(&late, kMiB, 10 * kMiB, UINT64_MAX);
+    map_paint(&late, {kMiB, 512, kMapBadSector});
+    EXPECT_EQ(text(map_blocks(late)), "0+1048576? 1048576+512- 1049088+9436672? ");
+}
+
 } // namespace
